The job-log print test follows one choice of fields: a static text with the job number behind it. A card whose log has the job number but no static text is never printed, so a fault in that layout would go unnoticed. Please cover that case too, checking both the stored format and the start of the printed line. The test also reads the log as soon as the file exists, which may be before the line is finished. In both cases it should compare a finished line, still waiting up to 30 seconds, and fail cleanly if none arrives.

The present test ticks the StaticText and SpoolerJob boxes, types "Shop", saves, and expects the stored format to be `%TShop|%J| `. It then prints a card and expects the log to begin with "Shop|", the job number and a bar. That is the only combination it follows, so the job number is only ever seen behind another field. If the line came out wrong when `%J` stands first, nothing here would show it.

The missing case is the same journey with the StaticText box left clear. The comment beside the format check says that each chosen field adds its code and a bar, so with only the job number chosen the stored format should be `%J| `. For job 7 the log should then begin with "7|". With the static text, the format and the expected start "Shop|7|" remain what they are today.

Both cases need the same rig, queue, panel, bitmap and print call, so I don't want a second copy of the body. I turn it into a member of `JobLogPrint` that takes whether the static text is chosen and which format is expected, and the two tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. With a shared member function the existing test keeps its name. The format is passed in as a literal rather than assembled from the flag, so each test states outright what the panel should store.

In the case without static text I call `setChecked(false)` explicitly instead of relying on the box being clear after the form loads. The existing test sets both boxes to true, so it says nothing about their initial state. I also leave `txtStaticText` alone in that case. What the panel does with text typed beside a cleared box is a separate question, and this test should not depend on the answer.

The wait needs attention because both cases will share it. Today the loop stops once `fs::exists(log)` is true, and the file is read straight away. A writer that creates the file and then writes to it leaves a short interval in which the file exists but is empty or holds part of a line. If the read falls there, `text` can have size 0. The prefix check then fails, and `text.size() - 2` wraps around to a huge position, so `substr` throws `std::out_of_range` instead of giving a readable failure.

I therefore wait for the content. The new helper reads the log repeatedly, sleeping 20 milliseconds between attempts, until the text ends in CR LF or 30 seconds have passed, and then returns what it last read. For job 7, a read that catches "Shop|7" has no CR LF at the end, so the helper tries again, whereas the present loop would go on to compare that fragment. Sleeping a little longer after the file appears would only make the race rarer. A missing file needs no special treatment, because `ReadFile` gives an empty string when the stream cannot be opened.

The check that the file exists stays, now after the wait, so a log that never appears is still reported as such. Before the last two characters are taken, an assertion requires at least two of them, which turns the empty log into an ordinary test failure. The prefix comparison and the CR LF comparison both remain. I compare only the beginning of the line, as now, because the stored format ends in a space after the last bar and I have no reason to pin down how that is written out.

What the tests should pin down is the pair of stored formats and the matching starts of the line, with the real job id from the print call in each. Each test gets its own fixture and with it its own rig, so both can use the log name "cards" without one reading the other's file. The cost is a second start of the spooler and one more printed card, which seems fair for following the second layout through to the log.

@@ -94,9 +94,25 @@
         std::memcpy(text.data(), bytes.data(), text.size() * 2);
         return text;
     }
+    // The log once its last line is complete, or what it holds after 30 seconds. It is written
+    // while the job is processed, after the print call has returned, and the file may exist before
+    // its line is finished, so the CR LF at the end is waited for.
+    static std::u16string WaitForLine(const fs::path& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::u16string text = ReadUtf16(path);
+            const bool done = text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
+            if (done || std::chrono::steady_clock::now() >= end)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Prints a card that logs its job number, behind the static text "Shop" if that is chosen, and
+    // checks the stored format and the line.
+    void CheckCardLine(bool withStaticText, const std::u16string& format);
 };
 
-TEST_F(JobLogPrint, APrintedCardWritesItsLineInTheStoredFormat) {
+void JobLogPrint::CheckCardLine(bool withStaticText, const std::u16string& format) {
     SimPrinter* p = Start();
     ASSERT_NE(p, nullptr);
     // CORVIX_BIN_DIR must be set, since a path can't be built from a null pointer.
@@ -114,8 +130,9 @@
     form.UpdateMenu(u"Job Log");
     panel->chkbtnEnableLog->setChecked(true);
     panel->txtLogFilename->setText("cards");
-    panel->Field(LogField::StaticText)->setChecked(true);
-    panel->txtStaticText->setText("Shop");
+    panel->Field(LogField::StaticText)->setChecked(withStaticText);
+    if (withStaticText)
+        panel->txtStaticText->setText("Shop");
     panel->Field(LogField::SpoolerJob)->setChecked(true);
     Script("message Job Log has been saved successfully.: press 1\n");
     panel->btnSaveJoblog_Click();
@@ -123,7 +140,7 @@
     const _tagCorvixDevMode stored = StoredDevMode();
     // Each chosen field adds its code and a bar: %T with the static text behind it, then %J for
     // the job number.
-    ASSERT_EQ(Field(stored.LogFormat, 128), u"%TShop|%J| ");
+    ASSERT_EQ(Field(stored.LogFormat, 128), format);
 
     const fs::path bmp = rig_.root() / "front.bmp";
     WriteCardBmp(bmp);
@@ -135,18 +152,24 @@
         u"", 1);
     ASSERT_GT(job, 0) << GetLastError();
     const fs::path log = DataFolder() / "cards.log";
-    // The log is written while the job is processed, after the print call has returned, so the
-    // test polls for the file for up to 30 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::u16string text = WaitForLine(log);
     ASSERT_TRUE(fs::exists(log));
-    const std::u16string text = ReadUtf16(log);
-    // For job 7 the line would begin "Shop|7|". Only the beginning is compared, along with the CR
-    // LF at the end.
-    const std::u16string want = u"Shop|" + toolbox::U(QString::number(job)) + u"|";
+    // For job 7 the line would begin "7|", or "Shop|7|" with the static text. Only the beginning
+    // is compared, along with the CR LF at the end.
+    std::u16string want = toolbox::U(QString::number(job)) + u"|";
+    if (withStaticText)
+        want = u"Shop|" + want;
     EXPECT_EQ(text.rfind(want, 0), 0u) << toolbox::Q(text).toStdString();
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+}
+
+TEST_F(JobLogPrint, APrintedCardWritesItsLineInTheStoredFormat) {
+    CheckCardLine(true, u"%TShop|%J| ");
+}
+
+TEST_F(JobLogPrint, WithoutStaticTextTheLineBeginsWithTheJobNumber) {
+    CheckCardLine(false, u"%J| ");
 }
 
 }  // namespace
